After a tick on which the PID controller makes no apogee error, either because the sensed velocity is at or below the apogee threshold or because its prediction fails, the next derivative is still scaled as if only one tick had passed. An error change built up over several ticks then looks several times too fast, and the brakes can jump or close because of it. The derivative should only compare errors of consecutive ticks, and the first error after such a gap should be treated like the very first one. The accumulated integral, and commands on uninterrupted ticks, should stay as they are.

PidRun::decide forms its derivative as (e - last_error_) * rate_ whenever started_ is true. Since rate_ is the number of ticks per second, that product is a rate of change only if last_error_ comes from the tick immediately before. Nothing in the function guarantees this, because started_ is set to true after the first error and is never cleared.

Two paths leave decide without producing an error. The first is the velocity check at the top, which returns Verdict::Decided when the sensed velocity is not above APOGEE_VELOCITY_THRESHOLD. The second is a predicted flight whose status is not FlightStatus::Ok, which returns Verdict::PredictionFailed. The header describes both as ticks on which the last command is kept, so the controller can be asked again afterwards. Both leave last_error_ and started_ untouched, and the next successful tick divides an old difference by a single tick period.

Here is an example with rate_ at 10, kp and kd both 0.01 and ki at 0. A tick gives an error of 30 m, the next four predictions fail, and the fifth tick gives 35 m. The error has grown by 5 m in half a second, which is 10 m/s, but the present code computes 5 * 10 = 50 m/s. The output is 0.35 + 0.50 = 0.85, where the true rate would give 0.45. If the error falls from 35 m to 30 m instead, the derivative is -50 m/s, the output is 0.30 - 0.50 = -0.20, and the clamp commands fully closed brakes while the predicted apogee is still 30 m too high.

The inflated derivative also reaches the integral. The anti-windup test looks at the whole output, including the derivative term, so a false spike above 1 with a positive error keeps the integral from growing on that tick. With kp at 0.02 and an error of 35 m, the proportional term is 0.70, and the false 0.50 takes the output to 1.20. The integral is then held on a tick where, with no integral contribution, the correct output is nowhere near saturation.

The most direct correction would divide by the time that has really passed, since Decision carries since_start. That needs the time of the last error, and PidRun has no member for it: its memory is started_, integral_ and last_error_, declared in a header that I want to leave alone. It would also give an average over the whole gap, which says less about the present trend the longer the gap lasts. Forgetting the previous error needs no new state, because the controller already has a defined behaviour for a tick without one: the derivative is zero.

So both early returns clear started_, and it becomes true again once an error has been computed. In the first example the fifth tick now gives 0.35 with no derivative term, and in the falling case it gives 0.30 instead of closed brakes. The cost is one tick without derivative action after a gap. That is a smaller fault than a derivative five times too large, and from the following tick on the term is again a true one-tick difference.

I also want the PID law itself to state this condition, so I move the arithmetic into a small file-local function, pid_step. It takes the previous error as a pointer that is null when the tick before made none, and returns the unclamped output together with the integral to carry on. decide is then left with the question of which memory is still valid, and the law no longer depends on a flag whose meaning lies elsewhere. The expressions and their order stay the same, so consecutive ticks should compute what they compute today: errors of 30 m and then 31 m still give 0.31 + 0.10 = 0.41 with the gains above.

The integral deliberately survives a gap. It is a sum of past errors and stays meaningful when a few ticks contribute nothing, whereas resetting it would throw away the correction the controller has built up. I do not try to fill in the missed ticks either, because there is no error to add for them. The anti-windup rule is unchanged, including the recomputation with the old integral when the output is past a limit in the direction of the error.

The remaining cases follow from the same flag. A gap before the first error changes nothing, since started_ is already false. A sensed velocity that is NaN fails the comparison and counts as a gap, as it already leads to a hold. An output that is not finite still returns Verdict::ControllerFailed, and the check still comes after the memory has been updated.

A test should use a nonzero kd and put a failed prediction between two good ticks, then check that the command after the gap equals the proportional and integral terms alone. A second case should do the same with a sensed velocity that drops to the threshold and recovers. A third should run without gaps and check that the derivative still appears from the second tick, and an added ki would show that the integral from before the gap is kept.

@@ -30,6 +30,28 @@
     FlightTrim trim;
     trim.drag_scale = p.drag_scale * d.learned_scale;
     return trim;
+}
+
+// What one PID tick makes of its error: the output before it is clamped,
+// and the integral to carry to the next tick.
+struct PidStep {
+    double output;
+    double integral;
+};
+
+// The PID law on the error `e`, `rate` ticks a second. `last` is the error
+// of the tick just before, null when that tick made none: the difference of
+// two errors is a rate only over one tick, so the derivative is then zero.
+// The integral stops growing while the output is clamped in the direction
+// the error pushes it.
+PidStep pid_step(const PidSettings& s, double rate, double integral, const double* last, double e) noexcept {
+    const double derivative = last != nullptr ? (e - *last) * rate : 0.0;
+    const double grown = integral + e * (1.0 / rate);
+    const double output = s.kp * e + s.ki * grown + s.kd * derivative;
+    if ((output > 1.0 && e > 0.0) || (output < 0.0 && e < 0.0)) {
+        return {s.kp * e + s.ki * integral + s.kd * derivative, integral};
+    }
+    return {output, grown};
 }
 
 }  // namespace
@@ -65,35 +87,34 @@
 }
 
 // PID on the error of the apogee predicted with the brakes held as they
-// are; the integral stops growing while the output is clamped in the
-// direction the error pushes it. A command that is not finite (gains whose
-// terms overflow, or overflow and cancel) fails the controller.
+// are. A tick that makes no error (no apogee ahead, or a prediction that
+// failed) forgets the last one, so the derivative starts again after it; the
+// integral is kept. A command that is not finite (gains whose terms
+// overflow, or overflow and cancel) fails the controller.
 Verdict PidRun::decide(Decision& d) {
-    if (!(d.sensed.velocity() > APOGEE_VELOCITY_THRESHOLD)) return Verdict::Decided;
+    if (!(d.sensed.velocity() > APOGEE_VELOCITY_THRESHOLD)) {
+        started_ = false;
+        return Verdict::Decided;
+    }
     FlightTrim trim = trim_of(p_, d);
     trim.deployment = d.record[ACTUAL];
     const FlightOutcome predicted = with_predictor_state(
         p_, d.sensed, [&](const auto& initial) { return fly_real(p_.rocket, initial, p_.run, trim); });
     d.record[PREDICTIONS] = 1.0;
     if (predicted.status != FlightStatus::Ok) {
+        started_ = false;
         d.failure = predicted.status;
         return Verdict::PredictionFailed;
     }
     const double apogee = in_frame(pointer(frame_), predicted.apogee);
     d.record[PREDICTED_APOGEE] = apogee;
     const double e = apogee - s_.aim.target;
-    const double derivative = started_ ? (e - last_error_) * rate_ : 0.0;
-    const double integral = integral_ + e * (1.0 / rate_);
-    double u = s_.kp * e + s_.ki * integral + s_.kd * derivative;
-    if ((u > 1.0 && e > 0.0) || (u < 0.0 && e < 0.0)) {
-        u = s_.kp * e + s_.ki * integral_ + s_.kd * derivative;
-    } else {
-        integral_ = integral;
-    }
+    const PidStep step = pid_step(s_, rate_, integral_, started_ ? &last_error_ : nullptr, e);
+    integral_ = step.integral;
     started_ = true;
     last_error_ = e;
-    if (!std::isfinite(u)) return Verdict::ControllerFailed;
-    d.record[COMMANDED] = std::clamp(u, 0.0, 1.0);
+    if (!std::isfinite(step.output)) return Verdict::ControllerFailed;
+    d.record[COMMANDED] = std::clamp(step.output, 0.0, 1.0);
     return Verdict::Decided;
 }
 
